The tests that replace the coincident-node chooser and the node-spacing audit dialog each carry their own code for putting the previous one back when the test ends. The two copies do the same job in different shapes, so a fix to one is easily missed in the other. Keep that install-and-restore logic in one place, with every answer and check in these tests unchanged.

TChooser calls SetCoincidentNodeChooser in its constructor, keeps the returned value in FPrevious and passes it back in its destructor. The node audit test does the same for SetNodeSpacingAuditDialog, but by hand: it stores the returned value in previous, declares a local struct TRestore, and copies previous into restore so that the destructor can put it back. Both follow one protocol, in which the setter returns what it replaces. Only the setter, the function type and the lambda differ.

I want one class template that takes the function type and the setter as parameters and owns the install, the stored previous value and the restore. TChooser then derives from it and keeps only its lambda, so its constructor still takes an int and the tests that write TChooser chooser(0) or TChooser chooser(c.Choice) need no change. The audit test declares one object of the template directly, because its lambda captures the local counter asked and has no other user. A second named class beside TChooser would remove the local struct but would leave the duplicated protocol in place. Passing the setter as a template argument also means that the object stores nothing beyond the previous function, as TChooser does today.

The behaviour stays the same for concrete inputs. With TChooser chooser(-1), the present constructor installs a lambda that answers -1 and the destructor reinstalls FPrevious; the derived class installs the same lambda, and the base destructor does the reinstalling. In the audit test the lambda still increments asked, sets Answer.Spacing to 5 and returns true, so the expectations of one question and 9 remaining nodes keep their meaning. The lifetime is right too: the object is declared after asked, so it is destroyed first, and the lambda holding a reference to asked is uninstalled while asked still exists. Leaving the test early through an exception or a fatal assertion also runs the destructor, as it does now.

One detail does become stricter. TChooser can be copied today, and a copy that dies first would reinstall the previous chooser while the first object is still alive. That is never useful for a scope object, so the template deletes its copy constructor and copy assignment, and TChooser inherits the restriction. The tests construct their choosers in place, so this should affect none of them.

Using the setters as template arguments requires each to be a plain function that is not overloaded and can be called with one argument. That is probably so, since both are already called with exactly one, but the declarations in the headers should be checked. The constructor takes the function by const reference and passes it on, which suits a setter that takes its parameter by value or by const reference. No new test is needed: the coincident-node cases and the audit case already depend on the installed answers, and they should pass with their expectations untouched.

@@ -33,15 +33,26 @@
 
 int UndoCount(TFrmSurface& Form) { return Form.GetUndoRedo()->UndoStack().Count(); }
 
-// Installs a chooser of coincident nodes for the life of a test.
-class TChooser {
+// Installs a dialog's replacement for the life of a test, then puts the
+// previous one back. SetDialog installs its argument and answers the dialog
+// it replaced.
+template <class TDialog, auto SetDialog>
+class TInstalledDialog {
+ public:
+  explicit TInstalledDialog(const TDialog& Dialog) : FPrevious(SetDialog(Dialog)) {}
+  ~TInstalledDialog() { SetDialog(FPrevious); }
+  TInstalledDialog(const TInstalledDialog&) = delete;
+  TInstalledDialog& operator=(const TInstalledDialog&) = delete;
+
+ private:
+  TDialog FPrevious;
+};
+
+// A chooser of coincident nodes that always gives the same answer.
+class TChooser : public TInstalledDialog<TCoincidentNodeChooser, SetCoincidentNodeChooser> {
  public:
   explicit TChooser(int Answer)
-      : FPrevious(SetCoincidentNodeChooser([Answer](const std::vector<TNode*>&, TSelectNode&) { return Answer; })) {}
-  ~TChooser() { SetCoincidentNodeChooser(FPrevious); }
-
- private:
-  TCoincidentNodeChooser FPrevious;
+      : TInstalledDialog([Answer](const std::vector<TNode*>&, TSelectNode&) { return Answer; }) {}
 };
 
 class SurfaceNodeElementCommands : public SurfaceCommandFixture {
@@ -326,16 +337,12 @@
   for (const TCoOrd& p : Lattice(40, 40, 20, [](double, double) { return 0.0; })) points.push_back(TCoOrd(p.x + 1, p.y, 0));
   const ISurfacePtr surface = Load(points, false);
   int asked = 0;
-  const TNodeSpacingAuditDialog previous =
-      SetNodeSpacingAuditDialog([&](const QString&, const QString&, TNodeSpacingAuditAnswer& Answer) {
+  const TInstalledDialog<TNodeSpacingAuditDialog, SetNodeSpacingAuditDialog> dialog(
+      [&](const QString&, const QString&, TNodeSpacingAuditAnswer& Answer) {
         ++asked;
         Answer.Spacing = 5;
         return true;
       });
-  struct TRestore {
-    TNodeSpacingAuditDialog Previous;
-    ~TRestore() { SetNodeSpacingAuditDialog(Previous); }
-  } restore{previous};
   Form->actNodeAuditAllExecute(); Form->WaitForSurfaceTasks();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(surface->GetNodesSurface()->Count(), 9);
